Tidy how the link button fits itself to its text. The one-pixel margin around the text is written as a bare number both where the text is drawn and where the measured size is turned into a window size, and only a comment ties the two together. OnAutoFit also spells out its alignment arithmetic once per direction, in among the window calls. The margin should have a single definition, and fitting should read as measure, locate, place, compare, move. Resulting positions, sizes and painting must stay exactly as they are, including the skipped move when nothing changes.

OnDraw shrinks its text rectangle with InflateRect and -1 on both axes, and OnAutoFit grows the measured rectangle with InflateRect and 1. These two numbers are one decision: the pixel that drawing leaves free on each side must be the pixel that fitting adds. Today only the comment in OnDraw says so. If someone widens the margin in one place and misses the other, the text gets a rectangle of the wrong size, and since OnDraw passes DT_END_ELLIPSIS, a rectangle that is too narrow probably shows up as a caption cut short with dots.

The second awkwardness is the latter half of OnAutoFit. It declares a RECT, fills it from GetWindowRect, maps it to the parent, fetches the alignment flags, and then calls KeptPlace twice with two flag tests written out in each call. After that it assembles the wanted rectangle from left, top, width and height. The purpose, which is to give the same window a new size while the aligned edge or middle stays put, has to be pieced together from all of these steps.

For the margin I introduce a constant, kInset, with the value 1, next to the helpers at the top. OnDraw insets by -kInset and OnAutoFit inflates by kInset. The header comment already says that the two functions share TextFlags so that measuring and drawing agree. The margin is the other half of that agreement, so the comment should name both.

For the geometry, KeptPlace can take the alignment flags themselves together with the flag that keeps the end and the flag that keeps the middle. The bit tests then live once, inside the function, instead of four times at its calls. The order of the tests matters: the present code checks keepsEnd before keepsMiddle, so a value with both DT_RIGHT and DT_CENTER keeps the right edge. I keep that order and state it in the comment.

On top of that, a small function, Refitted, takes the old rectangle, the new width and height and the flags, and returns the new rectangle. It is the only place that pairs DT_RIGHT and DT_CENTER with the horizontal range, and DT_BOTTOM and DT_VCENTER with the vertical one. KeptPlace now has six parameters, which would be unpleasant if it were called all over the file, but both of its calls sit on neighbouring lines where a swapped flag is easy to spot. An enumeration for start, middle and end would be an alternative, but it needs a conversion from the flags for each direction, which is more code for the same result.

The lookup of the current rectangle becomes PlaceInParent, which holds the GetWindowRect and MapWindowPoints pair along with the remark about the parent's client space. I considered private member functions instead, but they would have to be declared in the class, and none of this work needs more than a window handle or plain values. Free functions in the anonymous namespace fit next to KeptPlace and leave the class interface alone. The measuring block stays in OnAutoFit, because its inner scope releases the device context before the window is moved, and it is already short.

A worked example: the window lies at left 10, top 20, right 110, bottom 40 in its parent, and the text measures 38 by 14. Inflating by 1 gives a width of 40 and a height of 16. With DT_RIGHT and DT_VCENTER the present lines compute left as 110 - 40 = 70 and top as 20 + (20 - 16) / 2 = 22, so the wanted rectangle is 70, 22, 110, 38. Under the new lines kInset gives the same 40 by 16, and Refitted reaches the same 70 and 22 through the same expressions.

Rounding deserves a look, because a different formula could shift a centred link by a pixel. Take the same horizontal range with DT_CENTER and a width of 143, which is wider than the window. The present expression is 10 + (100 - 143) / 2, and integer division truncates -43 / 2 to -21, so left is -11. I leave the expression itself untouched, so this case still gives -11. Rewriting it as a midpoint minus half the length could round differently, which is why I do not do that.

The early return must survive as well. It compares the current rectangle with the wanted one, and its comment explains that skipping the move also avoids the WM_SIZE that would call OnAutoFit again. EqualRect still receives both rectangles in the parent's client space, and SetWindowPos still receives the width and height computed from the text. Only its left and top now come from the wanted rectangle, which holds the same two values.

The helpers are local to the file, so a test has to go through a real link button inside a parent. It should pin down the fitted rectangle for left, centre and right alignment and for the three vertical ones, with one text narrower and one wider than the window. It should also call OnAutoFit a second time and check that the rectangle does not move. Such checks hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * A text button drawn in the theme's link colour, with an underline and a hand cursor. GetColors
  * fills the colour set that OnDraw receives through its untyped paint pointer. OnDraw and
- * OnAutoFit share TextFlags, so the measured text and the drawn text agree. OnAutoFit resizes the
- * window to the text, and KeptPlace keeps the aligned edge or middle where it was.
+ * OnAutoFit share TextFlags and kInset, so the measured text and the drawn text agree. OnAutoFit
+ * resizes the window to the text, and Refitted keeps the aligned edge or middle where it was.
  */
 #include "toolkit/button_link.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+// The pixels left free on each side of the text, between it and the window's edge.
+constexpr int kInset = 1;
+
 // The start of a range that takes a new length, with its end, its middle or its start where it was.
-int KeptPlace(int from, int to, int length, bool keepsEnd, bool keepsMiddle) {
+// `keepsEnd` and `keepsMiddle` are the flags that ask for it in `align`; the end goes first.
+int KeptPlace(int from, int to, int length, UINT align, UINT keepsEnd, UINT keepsMiddle) {
     // From 10 to 110 with length 40: keeping the end gives 70, keeping the middle gives 10 + 60 /
     // 2 = 40, and otherwise the start stays at 10.
-    if (keepsEnd) return to - length;
-    return keepsMiddle ? from + (to - from - length) / 2 : from;
+    if ((align & keepsEnd) != 0) return to - length;
+    return (align & keepsMiddle) != 0 ? from + (to - from - length) / 2 : from;
+}
+
+// The rectangle in a new size. In each direction the edge or the middle that the DrawTextW flags in
+// `align` name stays where it was.
+RECT Refitted(const RECT& old, int width, int height, UINT align) {
+    const int left = KeptPlace(old.left, old.right, width, align, DT_RIGHT, DT_CENTER);
+    const int top = KeptPlace(old.top, old.bottom, height, align, DT_BOTTOM, DT_VCENTER);
+    return {left, top, left + width, top + height};
+}
+
+// The window's rectangle in its parent's client space, the space that SetWindowPos takes for a child.
+RECT PlaceInParent(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    // Screen coordinates up to here.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
     SetTextColor(dc, colors.m_text);
     SetBkMode(dc, TRANSPARENT);
     RECT text = rect;
-    // One pixel is left free on each side; OnAutoFit adds it back after measuring.
-    InflateRect(&text, -1, -1);
+    // OnAutoFit adds the same inset back after measuring.
+    InflateRect(&text, -kInset, -kInset);
     UINT flags = TextFlags() | DT_END_ELLIPSIS | AlignFlags();
     if (m_noPrefix == 0) flags |= PrefixFlag(colors);
     DrawTextW(dc, Wide(m_text.c_str()), static_cast<int>(m_text.size()), &text, flags);
@@ -79,21 +100,13 @@
         const tvSelected selected(dc.Get(), m_font);
         MeasureText(m_text, TextFlags(), dc.Get(), text);
     }
-    InflateRect(&text, 1, 1);
+    InflateRect(&text, kInset, kInset);
     const int width = text.right - text.left;
     const int height = text.bottom - text.top;
-    RECT now;
-    GetWindowRect(m_hWnd, &now);
-    // Screen coordinates are mapped into the parent's client space, the space that SetWindowPos
-    // takes for a child.
-    MapWindowPoints(nullptr, GetAncestor(m_hWnd, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
-    const UINT align = AlignFlags();
-    const int left = KeptPlace(now.left, now.right, width, (align & DT_RIGHT) != 0, (align & DT_CENTER) != 0);
-    const int top =
-        KeptPlace(now.top, now.bottom, height, (align & DT_BOTTOM) != 0, (align & DT_VCENTER) != 0);
-    const RECT wanted{left, top, left + width, top + height};
+    const RECT now = PlaceInParent(m_hWnd);
+    const RECT wanted = Refitted(now, width, height, AlignFlags());
     // An unchanged rectangle skips the move, and with it the WM_SIZE that makes tvButton call
     // OnAutoFit again.
     if (EqualRect(&now, &wanted)) return;
-    SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_hWnd, nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
